The walk tests on the `Boundary` fixture each spell out for themselves how to walk the project root and how to turn the listing into text for comparison. One of them ignores whether a file was reached through a link, so its expected list says less than the others. The loop over thread counts also has a body indented as if it stood outside the loop. Please have these tests share one way of walking `root_` and one notation for listed files and skipped paths, so that expectations read alike. Every existing check must stay.

The walk tests repeat two pieces of work. The first is the call itself: a `ProjectRoot` on `root_`, the start `"."`, and some `WalkRules`. The second is the conversion of the resulting `WalkListing` into strings that `EXPECT_EQ` can compare. Neither piece is what a given test is about, yet each test carries its own copy.

The copies of the conversion do not agree. The loop over 1, 2 and 3 threads writes a file as its `rel`, with `"@"` appended when `link` is set. The `listing` lambda uses the same rule inline, followed by the size and the word `held`. The test for overlong paths pushes the bare `f.rel` and drops the `link` flag. A reader who knows the `"@"` notation from one test would assume that its absence means "not a link" in the other, and today it does not mean that.

Skipped paths have the same duplication on a smaller scale. The string `rel + ": " + reason` is built once in the thread-count loop, into a vector, and once in `listing`, into a single string. The two agree today, but nothing ties them together, so changing the notation in one place would leave the other behind.

I want one function that says how an entry is written. Two overloads of `describe` fit: one takes a `WalkEntry` and returns the name with the link mark, the other takes a `SkippedPath` and returns the name with the reason. A small template, `describeAll`, applies the matching overload to a whole vector. They can be free functions in the test's namespace ahead of the fixture, because they need nothing from it.

A single helper that returned the vector of file names would not be enough. `listing` needs the text of one entry, because it puts the size and the descriptor mark after the name on the same line. With only a vector helper, that lambda would have to keep its own copy of the `"@"` rule. Having the per-entry function underneath lets the comparison of whole vectors and the line-by-line text share it.

I also considered moving the size and the `held` mark into the shared notation. That would force every expected list to state sizes, and in the thread-count loop it would bury the point, which is order and link handling. Those two details matter where a run on several threads is compared with a run on one thread, so they stay in `listing`.

The call belongs on the fixture, since `root_` is a member there. A const method `walk` that takes the rules and calls `walkFiles(ProjectRoot(root_), ".", rules)` covers four callers: the thread-count loop, `listing`, the overlong-path test and the permission test. `listing` captures by reference with `[&]`, so it can call a member of the fixture without a change to its capture list. The check for `/nope` concerns a different directory, so it probably needs its own root and should keep calling `walkFiles` directly.

Lifetimes need a moment's thought, because the `ProjectRoot` becomes a temporary inside `walk`. Three of the four callers already pass a temporary to `walkFiles`, and the result comes back by value. `WalkEntry::dir` is a `shared_ptr` to the descriptor, so it does not depend on the root object either. The thread-count loop constructs its root once before the loop today. Constructing it on each pass only copies the directory string again, and the local variable `root` in that test then has no remaining use.

For ordinary entries the text does not change. A followed link with `rel` equal to `in_file` gives `in_file@` under the present expression and under `describe`. A skipped path with `rel` `big.txt` and the reason `file big.txt is larger than 50 bytes` gives `big.txt: file big.txt is larger than 50 bytes` in both cases. The expected lists in the thread-count loop can therefore stay exactly as they are.

The overlong-path test is the one place where the comparison becomes stricter. Suppose the walk wrongly marked `a/b.txt` as a link. Today the pushed string is `a/b.txt`, which matches the expected list, and the test passes. With the shared notation the string is `a/b.txt@`, and the comparison with `a/b.txt` and `a/c/d.txt` fails. The expectation is safe with the program as it stands: the thread-count loop already expects those same two files without the mark, so the walk reports them as plain files.

In the thread-count loop, the iteration over `w->files` does two things: it collects names and it checks each status. Only the collecting moves out. The `S_ISREG` check and the check that `st_ino` is above 0 must stay in a loop of their own, because the text carries no status. Since nearly every line of that body is touched, this is also the moment to indent it under its `for`. At present the body sits at the same column as the loop header, which makes it easy to miss that the assertions run once per thread count.

No new test is needed, because the existing expectations pin down the helpers. The loop's list contains both plain files and `"@"` entries, so a lost or misplaced mark shows up there, and its five skipped lines fix the form of the other overload. `listing` mostly compares its output with itself, so an error in the notation could cancel out, but its search for `w0/v2/out.txt: path` still requires the colon and the space. Nothing outside the tests is affected, since the helpers are local to them and `walkFiles` is called with the same arguments as before.

@@ -21,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the walk tests write a listed file (its name, "@" after a followed link) and a path the
+// walk left out (its name and the reason).
+std::string describe(const WalkEntry& f) { return f.rel + (f.link ? "@" : ""); }
+std::string describe(const SkippedPath& s) { return s.rel + ": " + s.reason; }
+
+template <class T>
+std::vector<std::string> describeAll(const std::vector<T>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(describe(e));
+  return out;
+}
 
 // A scratch directory holding a project ("root") and a place outside it ("outside") whose
 // content must never be read through the project.
@@ -59,6 +71,11 @@
   }
   void link(const std::string& target, const std::string& rel) const {
     fs::create_symlink(target, root_ + "/" + rel);
+  }
+
+  // Walks the whole project.
+  Result<WalkListing> walk(const WalkRules& rules) const {
+    return walkFiles(ProjectRoot(root_), ".", rules);
   }
 
   std::string top_, root_, outside_;
@@ -249,35 +266,32 @@
   put(root_ + "/big.txt", std::string(100, 'x'));
   put(root_ + "/.hidden/h.txt", "H");
   put(root_ + "/z.bin", "Z");
-  ProjectRoot root(root_);
   WalkRules rules;
   rules.maxFileSize = 50;
   rules.enter = [](const WalkEntry& e) { return !ignoredDirectory(e.name); };
   rules.want = [](const WalkEntry& e) { return e.name.ends_with(".txt") || e.name.starts_with("out_") ||
                                                e.name.starts_with("to_") || e.name.starts_with("in_"); };
   for (size_t threads : {1, 2, 3}) {
-  SCOPED_TRACE(std::to_string(threads) + " threads");
-  rules.threads = threads;
-  auto w = walkFiles(root, ".", rules);
-  ASSERT_TRUE(w.ok()) << w.error().message;
-  std::vector<std::string> files;
-  for (const auto& f : w->files) {
-    files.push_back(f.rel + (f.link ? "@" : ""));
-    EXPECT_TRUE(S_ISREG(f.st.st_mode)) << f.rel;
-    EXPECT_GT(f.st.st_ino, 0u);
-  }
-  // Byte order, depth first; links to files inside are files, links to directories are not walked,
-  // pipes, dangling links and loops are passed over; a/up is a link and is not entered.
-  EXPECT_EQ(files, (std::vector<std::string>{"a/b.txt", "a/c/d.txt", "in_abs@", "in_file@", "to_in_link@"}));
-  std::vector<std::string> skipped;
-  for (const auto& s : w->skipped) skipped.push_back(s.rel + ": " + s.reason);
-  EXPECT_EQ(skipped, (std::vector<std::string>{
-                         "big.txt: file big.txt is larger than 50 bytes",
-                         "out_abs: path \"out_abs\" is outside the project root",
-                         "out_dir: path \"out_dir\" is outside the project root",
-                         "out_file: path \"out_file\" is outside the project root",
-                         "to_out_link: path \"to_out_link\" is outside the project root",
-                     }));
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    rules.threads = threads;
+    auto w = walk(rules);
+    ASSERT_TRUE(w.ok()) << w.error().message;
+    for (const auto& f : w->files) {
+      EXPECT_TRUE(S_ISREG(f.st.st_mode)) << f.rel;
+      EXPECT_GT(f.st.st_ino, 0u);
+    }
+    // Byte order, depth first; links to files inside are files, links to directories are not
+    // walked, pipes, dangling links and loops are passed over; a/up is a link and is not entered.
+    EXPECT_EQ(describeAll(w->files),
+              (std::vector<std::string>{"a/b.txt", "a/c/d.txt", "in_abs@", "in_file@", "to_in_link@"}));
+    EXPECT_EQ(describeAll(w->skipped),
+              (std::vector<std::string>{
+                  "big.txt: file big.txt is larger than 50 bytes",
+                  "out_abs: path \"out_abs\" is outside the project root",
+                  "out_dir: path \"out_dir\" is outside the project root",
+                  "out_file: path \"out_file\" is outside the project root",
+                  "to_out_link: path \"to_out_link\" is outside the project root",
+              }));
   }
 }
 
@@ -301,12 +315,12 @@
     rules.keepDirectories = keep;
     rules.enter = [](const WalkEntry& e) { return !ignoredDirectory(e.name) && e.name != "up" && e.name != "upup"; };
     rules.want = [](const WalkEntry& e) { return e.name.ends_with(".txt"); };
-    auto w = walkFiles(ProjectRoot(root_), ".", rules);
+    auto w = walk(rules);
     if (!w.ok()) return "error: " + w.error().message;
     std::string out;
     for (const auto& f : w->files)
-      out += f.rel + (f.link ? "@" : "") + " " + std::to_string(f.st.st_size) + (f.dir != nullptr ? " held" : "") + "\n";
-    for (const auto& sk : w->skipped) out += sk.rel + ": " + sk.reason + "\n";
+      out += describe(f) + " " + std::to_string(f.st.st_size) + (f.dir != nullptr ? " held" : "") + "\n";
+    for (const auto& sk : w->skipped) out += describe(sk) + "\n";
     return out;
   };
   const std::string one = listing(1, true);
@@ -338,12 +352,10 @@
   ::close(fd);
   WalkRules rules;
   rules.want = [](const WalkEntry& e) { return e.name.ends_with(".txt") && !e.name.starts_with("pipe"); };
-  auto w = walkFiles(ProjectRoot(root_), ".", rules);
+  auto w = walk(rules);
   std::system(("rm -rf '" + root_ + "/" + el + "'").c_str());  // too deep for a path-based removal
   ASSERT_TRUE(w.ok()) << w.error().message;
-  std::vector<std::string> files;
-  for (const auto& f : w->files) files.push_back(f.rel);
-  EXPECT_EQ(files, (std::vector<std::string>{"a/b.txt", "a/c/d.txt"}));
+  EXPECT_EQ(describeAll(w->files), (std::vector<std::string>{"a/b.txt", "a/c/d.txt"}));
   ASSERT_EQ(w->skipped.size(), 1u);
   EXPECT_TRUE(w->skipped[0].rel.starts_with(el + "/" + el + "/"));
   EXPECT_LT(w->skipped[0].rel.size() + root_.size(), size_t{PATH_MAX} + 200);
@@ -357,7 +369,7 @@
   EXPECT_EQ(w.error().message, "open " + root_ + "/nope: no such file or directory");
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   fs::permissions(root_ + "/a/c", fs::perms::none);
-  auto denied = walkFiles(ProjectRoot(root_), ".", WalkRules{});
+  auto denied = walk(WalkRules{});
   fs::permissions(root_ + "/a/c", fs::perms::owner_all);
   ASSERT_FALSE(denied.ok());
   EXPECT_EQ(denied.error().message, "open " + root_ + "/a/c: permission denied");
